Simplify the deflate interop tests by removing the repetition in them. Putting a compressed stream into memory and rewinding it is written out twice for our decoder, the two random inputs are filled by near-identical loops, and the check that our decoder gives back the original bytes is spelled out in three places. The corrupted-stream test also buries its comparison with zlib under stream setup and exception handling. Each of these should be stated once, so that the tests show what they compare. Inputs, trace labels, failure messages and the strictness of the checks must stay as they are.

These tests compare two codecs, but a fair share of their lines is plumbing around our decoder. `OurInflate` creates a `TMemStream`, writes the compressed bytes into it, seeks to 0 and puts a `TDeflateStream` with direction 0 on top. The corrupted-stream test writes the same sequence out again in the middle of its trial loop. The two copies already differ slightly, because `OurInflate` skips the write for an empty vector and the corrupted-stream test does not.

That difference is harmless today. The flip loop picks a position with `c.size()` as the divisor, so `c` has to hold at least one byte before the write is reached. I still prefer one rule for loading a stream, so I introduce `LoadStream`, which keeps the guard for empty data and then rewinds. It takes the stream by reference, because `TBaseStream` deletes its copy constructor and a `TMemStream` therefore cannot be returned from a named local variable.

The corrupted-stream test is the hardest one to read. Between the call to `ZInflate` and the comparison it sets up the streams, switches the end-of-data errors off, sizes a buffer, reads inside a `try` block and shortens the buffer to the count it got. Only then does the rule appear that matters: ours may throw only where zlib rejects the stream too. I move the mechanics into `OurInflateUpTo`, which returns false when ours throws and otherwise leaves the decoded bytes in `out`. This mirrors `ZInflate`, which also returns a bool and fills a `Bytes&`, so the two decoders read alike in the test.

I considered folding this into `OurInflate` with a flag, since both functions decode with our codec. Their contracts are opposite, though. `OurInflate` wants exactly `n` bytes and lets an exception escape, so that a failing decoder fails the test. The corrupted-stream case accepts a short result and treats an exception as an answer. A flag would make every call harder to understand, so I keep two functions that share only the loading step.

The `try` block must stay as narrow as it is now. It covers the `Read` call and the resize, while creating the stream and switching the errors off happen outside it. If the constructor threw, the exception would escape the test today, and it should still do so afterwards instead of being counted as a rejected stream. The handler catches `const Exception&`, as before. The present handler also clears `ours`, but nothing reads that vector before `continue`, so the new function simply returns false.

Take a trial in which zlib accepts the stream and produces 5000 bytes. Under the present lines `ours` starts with 5001 zero bytes, `Read` is asked for 5001, and a correct decoder returns 5000, so `ours` shrinks to 5000 bytes and equals `zout`. Under the new lines the test passes `zout.size() + 1`, which is again 5001, as the limit, and the same resize happens inside `OurInflateUpTo`. If our decoder wrongly produced one more byte, the count would be 5001 in both versions and the comparison would fail. The extra byte is therefore essential, and its comment stays next to the call.

If ours throws in that same trial, the function returns false, `EXPECT_FALSE(zok)` fails with the trial number, and the loop continues. That is the present outcome too. I keep this branch exactly as it stands instead of rearranging the conditions around `zok`, because the existing order already states the rule clearly once the setup is out of the way.

The round-trip check is repeated in a milder way. The level loop and the strategy loop each store a zlib stream in `z` and compare `OurInflate(z, input.Data.size())` with `input.Data`, and the small-reads test does the same with an explicit `piece`. The data appears twice in every one of these expressions, once for its size and once as the expected value, and the two must always belong together. `ExpectWeInflate` takes the stream and the data and derives the size itself. The default read size moves to it from `OurInflate`, so the value `1 << 30` still stands in one place.

I leave the `SCOPED_TRACE` lines in the loops. A failed `EXPECT_EQ` will now be reported at the line inside `ExpectWeInflate`, which alone would not tell which loop was running. The trace gives the input name together with the level or strategy, or just the piece in the small-reads test, and it also records its own line in the caller. Moving the labels into the helper would force one text on three different situations. The small-reads test also keeps its single `z` outside the loop, so the data is not compressed again for each piece.

The two random inputs need more care, because they draw from one generator and later inputs depend on how many values have been taken. The first loop casts `rng()` directly to a byte, and the second takes `rng() % 6`. `RandomBytes` uses `rng() % symbols` for both, with 256 for the first. A draw of 1000 becomes 232 through the cast and is also 232 as 1000 % 256, while with 6 symbols it gives 4 before and after. The conversion to an unsigned byte is itself a reduction modulo 256, so this holds for any draw.

The generator is passed by reference, since a copy would restart the second input from the same state and shift everything drawn after it. The 150000 bytes are still drawn before the 400000, one draw per byte, so the text input that follows sees the same state as today. The names "random" and "few symbols, several blocks" stay, because they end up in the trace labels.

No new test is needed, since the existing ones exercise every new function. What they should keep pinning down is the exact output for every level and strategy, the same bytes for reads of 1, 7 and 901, and agreement with zlib on damaged streams. Apart from the source line and the expression text shown for a failed round trip, a reader of the test output should notice nothing. The new functions use only what the tests already call, so no further include is required.

@@ -35,11 +35,16 @@
   return out;
 }
 
+// Writes data into the empty stream m and rewinds it, ready for reading.
+void LoadStream(TMemStream& m, const Bytes& data) {
+  if (!data.empty()) m.Write(data.data(), static_cast<int>(data.size()));
+  m.Seek(0);
+}
+
 // Inflates with ours, in reads of the given size; throws on errors.
-Bytes OurInflate(const Bytes& stream, std::size_t n, std::size_t piece = 1 << 30) {
+Bytes OurInflate(const Bytes& stream, std::size_t n, std::size_t piece) {
   TMemStream m;
-  if (!stream.empty()) m.Write(stream.data(), static_cast<int>(stream.size()));
-  m.Seek(0);
+  LoadStream(m, stream);
   TDeflateStream d(m, 0);
   Bytes out(n);
   // Reads of at most piece bytes each, so small pieces exercise resuming in the middle of a block.
@@ -48,6 +53,29 @@
     d.Read(out.data() + i, k);
   }
   return out;
+}
+
+// Expects ours to give back data from the stream, in reads of the given size.
+void ExpectWeInflate(const Bytes& stream, const Bytes& data, std::size_t piece = 1 << 30) {
+  EXPECT_EQ(OurInflate(stream, data.size(), piece), data);
+}
+
+// Inflates at most limit bytes with ours; returns false when ours throws, and out is then of no
+// use.
+bool OurInflateUpTo(const Bytes& stream, std::size_t limit, Bytes& out) {
+  TMemStream m;
+  LoadStream(m, stream);
+  TDeflateStream d(m, 0);
+  // With end-of-data errors off, a stream that runs out gives a short count instead of throwing.
+  d.SetEndOfDataError(false);
+  out.assign(limit, 0);
+  try {
+    int got = d.Read(out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(got));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 // zlib's raw deflate; returns false when the stream is not valid.
@@ -75,6 +103,13 @@
   Bytes Data;
 };
 
+// n random bytes with values from 0 to symbols - 1, one draw from rng for each.
+Bytes RandomBytes(std::mt19937& rng, std::size_t n, unsigned symbols) {
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng() % symbols);
+  return out;
+}
+
 std::vector<TInput> Inputs() {
   // A fixed seed keeps every input the same on each run.
   std::mt19937 rng(42);
@@ -83,12 +118,8 @@
   in.push_back({"one byte", {7}});
   in.push_back({"two bytes", {7, 7}});
   in.push_back({"run", Bytes(100000, 0)});
-  Bytes random(150000);
-  for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-  in.push_back({"random", random});
-  Bytes small(400000);
-  for (auto& b : small) b = static_cast<std::uint8_t>(rng() % 6);
-  in.push_back({"few symbols, several blocks", small});
+  in.push_back({"random", RandomBytes(rng, 150000, 256)});
+  in.push_back({"few symbols, several blocks", RandomBytes(rng, 400000, 6)});
   Bytes text;
   const std::string words[] = {"pixel ", "row ", "filter ", "deflate ", "window ", "bucket "};
   while (text.size() < 300000) {
@@ -127,13 +158,11 @@
   for (const auto& input : Inputs()) {
     for (int level = 0; level <= 9; ++level) {
       SCOPED_TRACE(input.Name + " level " + std::to_string(level));
-      Bytes z = ZlibRawDeflate(input.Data, level);
-      EXPECT_EQ(OurInflate(z, input.Data.size()), input.Data);
+      ExpectWeInflate(ZlibRawDeflate(input.Data, level), input.Data);
     }
     for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED}) {
       SCOPED_TRACE(input.Name + " strategy " + std::to_string(strategy));
-      Bytes z = ZlibRawDeflate(input.Data, 6, strategy);
-      EXPECT_EQ(OurInflate(z, input.Data.size()), input.Data);
+      ExpectWeInflate(ZlibRawDeflate(input.Data, 6, strategy), input.Data);
     }
   }
 }
@@ -144,7 +173,7 @@
   // 901 is one filtered row: 900 bytes plus its filter byte.
   for (std::size_t piece : {1u, 7u, 901u}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(OurInflate(z, data.size(), piece), data);
+    ExpectWeInflate(z, data, piece);
   }
 }
 
@@ -163,19 +192,9 @@
     for (int f = 0; f < flips; ++f) c[rng() % c.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     Bytes zout;
     bool zok = ZInflate(c, source.size(), zout);
-    TMemStream m;
-    m.Write(c.data(), static_cast<int>(c.size()));
-    m.Seek(0);
-    TDeflateStream d(m, 0);
-    // With end-of-data errors off, a stream that runs out gives a short count instead of throwing.
-    d.SetEndOfDataError(false);
+    Bytes ours;
     // One byte more than zlib produced, so extra output from ours shows up as a mismatch.
-    Bytes ours(zout.size() + 1);
-    try {
-      int got = d.Read(ours.data(), static_cast<int>(ours.size()));
-      ours.resize(static_cast<std::size_t>(got));
-    } catch (const Exception&) {
-      ours.clear();
+    if (!OurInflateUpTo(c, zout.size() + 1, ours)) {
       // Ours may throw only where zlib also rejects the stream.
       EXPECT_FALSE(zok) << "trial " << trial;
       continue;
